HttpClient promises that each request's handler is called exactly once, but some outcomes get lost. If a handler throws out of poll(), other requests that finished in the same call are discarded and never reported. A failure of libcurl's multi handle goes unnoticed, so the running requests can stay pending for good. Running out of memory while storing a body throws through libcurl. In all three cases the affected requests should still reach their handlers, as failures where they failed, and later requests should be able to work. pendingCount() should also include finished requests whose handlers have not been called yet.

The contract in the header is that every request's handler is called exactly once, with an answer or as a failure. poll() keeps that promise on the ordinary path, but it depends on nothing going wrong between the moment a transfer finishes and the moment its handler runs. I see three places where something can go wrong there, and they all concern the same thing: who owns a request until it has been reported.

The first is the delivery loop. poll() collects the finished requests in a local list called finished, splices entries out of failedAtStart_ and running_ into it, and then walks it to call the handlers. HttpHandler is a std::function that may throw. If it does, the stack unwinds, finished is destroyed, and every request behind the throwing one goes with it. Those requests are in no member list any more, so no later poll() can find them.

Take requests A, B and C that all finish in one poll(), where A's handler throws. Today the exception reaches the caller, B and C are freed without a call, and pendingCount() returns 0, as if everything had been reported. What I want is that the exception still reaches the caller, pendingCount() returns 2 afterwards, and the next poll() calls B's handler and then C's.

The simplest cure is to make the list of decided requests a member, due_, and to take one request off its front just before its handler is called. A throwing handler then costs only its own request, which has already had its one call. I also considered catching exceptions around each handler. That would either swallow errors the caller sees today or require storing them and rethrowing later, and with several failures it would have to pick one. Letting the exception pass and keeping the rest queued needs none of that.

failedAtStart_ must stay separate from due_. A handler may call get(), and if that request cannot start, it has to wait for the next poll(), because otherwise a handler that resends on failure could keep one poll() busy forever. So poll() moves failedAtStart_ into due_ once, before any handler runs, and the delivery loop drains only due_. Anything left over from an interrupted poll() is already at the front and is therefore reported first.

A handler that calls poll() itself also has to work. With a shared due_, the inner call delivers whatever is still waiting, and the outer loop then finds the list empty and stops. Since each request is popped before its handler runs, neither loop can call it a second time. The order can differ slightly from today, because the remaining handlers run inside the nested poll() instead of after it, but each still runs once.

pendingCount() changes with this. Today it adds running_ and failedAtStart_, so while the first of two handlers runs it already returns 0 if nothing else is in flight, although the second request has not been reported. The header describes the count as requests not yet handed to their handler, so adding due_ brings the code in line with it: the first handler sees 1 and the last one still sees 0. A caller that loops on poll() while pendingCount() is above zero keeps terminating, because every poll() empties due_ unless a handler throws.

The second gap is that poll() ignores the return value of curl_multi_perform(). A problem with a single transfer arrives as a message with its own CURLcode, but an error returned by curl_multi_perform() concerns the multi handle as a whole. In that state there may be no message for the affected transfers, and even their timeouts depend on the same function doing its work. They would sit in running_, with pendingCount() above zero, on every following frame.

On such an error I still read the messages that did arrive, so transfers that finished keep their true result. Every request left in running_ is then completed as a failure with the text from curl_multi_strerror(). Trying again on the next frame is the alternative, but nothing in the code could say when to give up, and a request that is never answered is worse than one that fails with a reason.

After that the multi handle should not be trusted. All its transfers have been removed by then, so it can be cleaned up and a new one created in its place. If that creation fails, multi_ is null, and get() already treats a null multi_ as "cannot start a transfer". I have get() try curl_multi_init() again when multi_ is missing, so one failed attempt does not disable the client until the program ends. This is safe because a null multi_ means that nothing is running.

The third gap is in onBody(). body.insert() can throw std::bad_alloc, and onBody() is called by libcurl, a C library that is not written to be unwound by a C++ exception. The exception would leave poll() in the middle of a transfer, and the state of the multi handle afterwards would be doubtful. Returning 0 is already how this function aborts a transfer, so I catch std::bad_alloc and use the same route, which makes the request end through the normal message. Only that one request fails.

The reason for the abort then needs somewhere to live. tooLarge is a bool that covers a single case, and a second bool beside it would only lengthen the conditional in complete(). A const char* abortReason covers both: "answer too large" stays exactly as it is, and "out of memory" joins it. The priority is unchanged: our own reason first, then errorBuffer, then curl_easy_strerror().

complete() currently takes a CURLcode, which does not fit a failure of the multi handle. I let it take the problem as text, empty when the transfer itself went well, and move the choice of text for a CURLcode into a small function of its own. complete() still reads the status before the handle is freed and still turns a status outside 200 to 299 into a failure. For a 404 with CURLE_OK, the problem text arrives empty and becomes "HTTP status 404", as it does now, and the body stays. It also moves the entry into due_ itself, so both callers hand over requests in the same way.

Tests should pin down the delivery part first, since it needs nothing but the public interface: several requests that finish in one poll(), the first handler throwing, then the count, and then one call for each remaining handler on the next poll(). To make them finish together, a test can use requests that fail at once, or let the transfers end before polling, which probably depends on the local test server. A handler that reads pendingCount() and a handler that calls poll() deserve a case each. The multi handle failure and the exhausted memory are hard to provoke without replacing libcurl or the allocator, so I would check those paths by reading them, and rely on the existing status, size limit and timeout checks to guard the reshaped complete().

@@ -2,15 +2,18 @@
  * Runs HTTP GET requests side by side on the caller's thread through one libcurl multi handle.
  * get() sets up a transfer and queues it, and nothing moves until poll() is called, so the program
  * must call it regularly. poll() drives the transfers, turns each finished one into a response and
- * then calls the handlers. Requests that could not start wait in a second list and are reported by
- * the same route. The lists have no lock, so all calls belong on one thread.
+ * then calls the handlers. Requests that could not start wait in a second list. A third list holds
+ * the requests whose outcome is known until their handlers are called, so that a handler that throws
+ * does not take the others with it. The lists have no lock, so all calls belong on one thread.
  */
 #include "engine/platform/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -27,8 +30,11 @@
     HttpResponse response;
     HttpHandler handler;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    bool tooLarge = false;
+    // Set when onBody() aborts the transfer: the reason to report in place of libcurl's own text.
+    const char* abortReason = nullptr;
 };
+
+using RequestList = std::list<std::unique_ptr<Request>>;
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -43,7 +49,7 @@
     // Each handle leaves the multi handle before it is freed, and the multi handle goes before the
     // global cleanup; libcurl requires this order.
     ~Client() {
-        // Requests still running at exit are dropped without calling their handlers.
+        // Requests not yet reported at exit are dropped without calling their handlers.
         for (auto& request : running_) {
             curl_multi_remove_handle(multi_, request->easy);
             curl_easy_cleanup(request->easy);
@@ -61,6 +67,9 @@
         // Owned here until the transfer has started, so a failed start frees the handle on return.
         // After release() below, complete() or the destructor frees it.
         std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+        // Missing only when libcurl could not create it before. Nothing is running in that case, so
+        // it can simply be tried again.
+        if (!multi_) multi_ = curl_multi_init();
         const char* problem = nullptr;
         const bool ready = multi_ && easy;
         if (ready && !configure(easy.get(), url, *request)) {
@@ -79,43 +88,65 @@
     }
 
     void poll() {
-        std::list<std::unique_ptr<Request>> finished;
-        // Taken out of the shared list first: a request that fails to start inside a handler lands
-        // in the emptied list and waits for the next poll().
-        finished.splice(finished.end(), failedAtStart_);
-        if (!running_.empty()) {
-            int stillRunning = 0;
-            // Does what can be done without waiting and returns, so a slow server does not hold up
-            // the caller.
-            curl_multi_perform(multi_, &stillRunning);
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                for (auto it = running_.begin(); it != running_.end(); ++it) {
-                    if ((*it)->easy != message->easy_handle) continue;
-                    // Frees the easy handle, and the message is not valid after that; its result
-                    // is therefore passed by value and the message is not read again.
-                    complete(**it, message->data.result);
-                    // The entry now belongs to the other list, so the loop has to stop here rather
-                    // than step on from this iterator.
-                    finished.splice(finished.end(), running_, it);
-                    break;
-                }
-            }
-        }
+        // Moved before any handler runs: a request that fails to start inside a handler lands in
+        // the emptied list and waits for the next poll(). Requests left in due_ by a handler that
+        // threw are at the front and are reported first.
+        due_.splice(due_.end(), failedAtStart_);
+        if (!running_.empty()) advance();
         // Handlers run last: one may send a new request, which then waits for the next poll().
-        for (auto& request : finished) {
+        deliver();
+    }
+
+    // A request is counted until its own handler is called. A handler therefore sees the finished
+    // requests that are still to be reported, and the last handler may already see 0.
+    [[nodiscard]] std::size_t pendingCount() const {
+        return running_.size() + failedAtStart_.size() + due_.size();
+    }
+
+    long timeoutMs = kDefaultTimeoutMs;
+
+  private:
+    // Moves the running transfers forward and hands each finished one over to due_.
+    void advance() {
+        int stillRunning = 0;
+        // Does what can be done without waiting and returns, so a slow server does not hold up
+        // the caller.
+        const CURLMcode outcome = curl_multi_perform(multi_, &stillRunning);
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            CURL* easy = message->easy_handle;
+            const auto it = std::find_if(running_.begin(), running_.end(),
+                                         [easy](const auto& request) { return request->easy == easy; });
+            if (it == running_.end()) continue;
+            // complete() frees the easy handle, and the message is not valid after that; its result
+            // is therefore turned into text first and the message is not read again.
+            complete(it, transferProblem(**it, message->data.result));
+        }
+        // Such an error concerns the multi handle, not one transfer, so no message may ever come
+        // for the requests that are left.
+        if (outcome != CURLM_OK) failRunning(outcome);
+    }
+
+    // Ends every running request as a failure and replaces the multi handle, so that requests made
+    // later do not depend on the broken one.
+    void failRunning(CURLMcode reason) {
+        while (!running_.empty()) complete(running_.begin(), curl_multi_strerror(reason));
+        curl_multi_cleanup(multi_);
+        multi_ = curl_multi_init();  // if this fails, get() tries again
+    }
+
+    // Each request leaves the list before its handler is called. If the handler throws, the others
+    // stay for the next poll(); if it calls poll() itself, that call reports them and the loop here
+    // finds the list empty.
+    void deliver() {
+        while (!due_.empty()) {
+            const std::unique_ptr<Request> request = std::move(due_.front());
+            due_.pop_front();
             if (request->handler) request->handler(request->response);
         }
     }
 
-    // Requests whose handlers are being called are no longer counted, so the last handler may
-    // already see 0.
-    [[nodiscard]] std::size_t pendingCount() const { return running_.size() + failedAtStart_.size(); }
-
-    long timeoutMs = kDefaultTimeoutMs;
-
-  private:
     // Called by libcurl for each piece of the body as it arrives. The limit is checked before the
     // piece is added, so the body never exceeds kMaxBodyBytes.
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -123,12 +154,18 @@
         const std::size_t bytes = size * count;
         auto& body = request.response.body;
         if (body.size() + bytes > HttpClient::kMaxBodyBytes) {
-            // libcurl will report only a general write error for the abort; this flag lets
-            // complete() give the real reason.
-            request.tooLarge = true;
+            // libcurl will report only a general write error for the abort; transferProblem()
+            // gives this reason instead.
+            request.abortReason = "answer too large";
             return 0;  // aborts the transfer
         }
-        body.insert(body.end(), data, data + bytes);
+        try {
+            body.insert(body.end(), data, data + bytes);
+        } catch (const std::bad_alloc&) {
+            // libcurl is C code, so no exception may pass through it.
+            request.abortReason = "out of memory";
+            return 0;
+        }
         return bytes;
     }
 
@@ -156,27 +193,31 @@
         return ok;
     }
 
-    // Turns the transfer's result into the response and frees its handle. A status outside 200 to
-    // 299 counts as a failure, yet the body received stays in the response: a 404 carries its
+    // Why libcurl ended the transfer early; empty when it ran to its end. The most specific reason
+    // wins: the one noted by onBody(), then libcurl's detailed message, then the general text for
+    // the code.
+    static std::string transferProblem(const Request& request, CURLcode result) {
+        if (result == CURLE_OK) return {};
+        if (request.abortReason) return request.abortReason;
+        if (request.errorBuffer[0]) return request.errorBuffer;
+        return curl_easy_strerror(result);
+    }
+
+    // Fills in the response, frees the transfer's handle and moves the request from running_ to
+    // due_. An empty problem means that the transfer itself went well. A status outside 200 to 299
+    // still counts as a failure, yet the body received stays in the response: a 404 carries its
     // error page.
-    void complete(Request& request, CURLcode result) {
+    void complete(RequestList::iterator it, std::string problem) {
+        Request& request = **it;
         HttpResponse& response = request.response;
         // Must come before the handle is freed. The status stays 0 when no answer arrived, as with
         // a refused connection.
         curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
-        if (result != CURLE_OK) {
-            response.succeeded = false;
-            // The most specific reason wins: the size limit, then libcurl's detailed message, then
-            // the general text for the code.
-            response.error = request.tooLarge         ? "answer too large"
-                             : request.errorBuffer[0] ? request.errorBuffer
-                                                      : curl_easy_strerror(result);
-        } else if (response.statusCode < 200 || response.statusCode > 299) {
-            response.succeeded = false;
-            response.error = "HTTP status " + std::to_string(response.statusCode);
-        } else {
-            response.succeeded = true;
-        }
+        if (problem.empty() && (response.statusCode < 200 || response.statusCode > 299)) {
+            problem = "HTTP status " + std::to_string(response.statusCode);
+        }
+        response.succeeded = problem.empty();
+        response.error = std::move(problem);
         if (!response.succeeded) {
             ENGINE_LOG_WARN("HttpClient: request \"%s\" failed: %s", response.tag.c_str(),
                             response.error.c_str());
@@ -184,11 +225,15 @@
         curl_multi_remove_handle(multi_, request.easy);
         curl_easy_cleanup(request.easy);
         request.easy = nullptr;
+        due_.splice(due_.end(), running_, it);
     }
 
     CURLM* multi_ = nullptr;
-    std::list<std::unique_ptr<Request>> running_;
-    std::list<std::unique_ptr<Request>> failedAtStart_;
+    RequestList running_;
+    // Waiting for the next poll() to move them to due_.
+    RequestList failedAtStart_;
+    // Outcome known, handler not called yet; these own no easy handle.
+    RequestList due_;
 };
 
 // Created on first use, even if that is only to set the timeout, and destroyed at program exit.
